The carol tests check how many notes each phrase sounds and how long it lasts, but not which notes they are. A wrong pitch, a missed octave change or a rest played as a note would leave both numbers right, and the tests would pass. The tests should state the tune of both carols, openings included, phrase by phrase and with rests told apart from notes, and a failure should be readable as music. Each carol should also be heard whole, with its phrases fed by the music event itself and not called by hand.

The table test for the feeder compares two numbers per phrase with the sound that comes out: `notes(tones)` against `a.notes` and `total_steps(tones)` against `a.steps`. Both numbers ignore the `divisor` of each `Tone`, although `sound_out` already returns it. The divisor is the only part of the tone that says which pitch was heard, so the table as it stands says nothing about the tune.

That matters because a phrase is a small string of settings and note letters, and the usual mistakes in such a string keep its length. Phrase 11 is the music string `p4 <b2`. If the `<` were lost, the phrase would still sound 2 note records over 1741 steps, because a change of octave takes no time. The present checks would accept it, while a listener would hear the b an octave too high.

Settings carry over from one phrase to the next, as the comment above the test says, so the damage would spread. Phrase 12 names no octave of its own and takes whatever phrase 11 left. Its row, 4 notes and 3479 steps, would also still match with every pitch an octave off.

Rests are a second blind spot. The `notes` field counts rests along with notes, so phrase 8 has its 13 records whether it opens with a rest or with a note of the same length. The divisor separates the two cases, because the tone queue gives every rest the fixed `REST_DIVISOR`, which is 18.

The obvious remedy is a list of expected divisors per phrase, but I don't want that. A row of numbers such as 3043 and 3224 can't be checked against the music by eye, and a failure would print two vectors of integers. I prefer to translate each divisor back to a note name with its octave behind it, so g in octave 2 reads `g2` and f sharp reads `f+2`. These are the letters and the plus sign that the music strings use.

For the translation I search octaves 0 to 6 and the twelve semitones for the pair whose `frequency_divisor(note_frequency(octave, semitone))` equals the divisor heard. Using the program's own two functions avoids a second frequency table in the test. The notes of the range have distinct divisors, so the first match is the only one. A rest becomes `p`, and a divisor that belongs to no note becomes `?`, which can't equal any expected name.

This does mean that the test takes `note_frequency` as given. If that function had a wrong value, both sides would move together. I accept that, because this test is about which notes the carols ask for, and the tuning of the notes is a separate question that probably belongs to the tests of the music string.

Take g and f sharp in octave 2 as an example. The octave 6 value 6272 halved four times is 392 Hz, and 1193180 / 392 gives divisor 3043. For f sharp, 5920 becomes 370 Hz and divisor 3224. Today both are simply one note record each. With the names, the start of phrase 7 reads `g2 g2 f+2 e2`, and exchanging two of them fails with both tunes printed as text.

For phrase 11 the expected text is `p b2`. With the `<` missing, the sound would be spelled `p b3`, and the comparison would fail at that row, under the `SCOPED_TRACE` that already gives the phrase number. The count of 2 and the 1741 steps stay as separate checks, because the spelled tune says nothing about durations.

The two openings need attention too. The test plays them and calls `sound_out()` only to clear the way, throwing the result away. They set the octave from which the phrases start, `o3` in the first and `o2` in the second, so they are part of the same tune. I compare their sound with an expected melody at the same spot, which still drains the queue before the first phrase is fed.

There is one more gap. Calling the feeder by hand with a chosen phrase number shows what each number does, but not that the low-water event leads from one phrase to the next. I therefore want each carol played once with the event in charge: set the first phrase number, play the opening, deliver the event whenever it is due, and otherwise wait for the next change of the sound. When the closing phrase number has been handled, the remaining sound is drained and the whole tune is compared.

The loop stops on the phrase number and not on the event flag, because the same condition then serves both carols: 6 closes the first and 13 closes the second. Phrase 5 ends in foreground mode, so its call waits inside the handler, and the event for phrase 6 probably comes during that wait. `music_event_due` also covers a remembered event, and asking it before each wait means that this case needs nothing special. If the event failed to come at all, the virtual host would throw once there was nothing left to wait for, so the test would fail and not hang.

The expected whole tune shouldn't be typed twice. I move the two tables out of the test body to namespace scope, give each row its melody, and build the whole carol from the opening and the rows. Rows 6 and 13 queue nothing, so their melody is empty and is skipped when the pieces are joined. Their existing expectations of 0 notes and 0 steps stay as they are, and so do the numbers of all the other rows.

What the tests then pin down is the order of pitches and rests in each phrase, in both openings and across each carol as the event delivers it. Only test code changes, so the show behaves as before. The tables become `constexpr`, since `std::string_view` allows it, and `std::span` lets one joining function take tables of 6 and 7 rows. The file already relies on defaulted comparison, so the language version is recent enough for that.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/screen.h"
@@ -62,6 +64,21 @@
     return sound_out();
   }
 
+  // Plays `opening` and lets the music event itself call the feeder for the phrase numbers `first`
+  // to `last`; returns every tone of it.
+  std::vector<Tone> hear_carol(std::string_view opening, std::int16_t first, std::int16_t last) {
+    show_state().phrase_number = first;
+    play_music(opening);
+    while (show_state().phrase_number <= last) {
+      if (music_event_due()) {
+        poll_events();
+      } else {
+        host_.wait(0, next_sound_change());
+      }
+    }
+    return sound_out();
+  }
+
   platform::VirtualHost host_;
   std::ostringstream trace_;
 };
@@ -72,6 +89,7 @@
   std::int64_t steps;
   bool events_on_after;
   bool finished_after;
+  std::string_view melody;  // the notes by name and octave, "p" for a rest
 };
 
 std::int64_t total_steps(const std::vector<Tone>& tones) {
@@ -86,37 +104,101 @@
   return n;
 }
 
+constexpr const char* NOTE_NAMES[] = {"c",  "c+", "d",  "d+", "e",  "f",
+                                      "f+", "g",  "g+", "a",  "a+", "b"};
+
+// The note a divisor sounds, named as in a music string with its octave behind it ("f+2"); "p" is
+// a rest, "?" a divisor that no note has.
+std::string spelled(std::int64_t divisor) {
+  if (divisor == REST_DIVISOR) return "p";
+  for (int octave = 0; octave <= 6; ++octave) {
+    for (int semitone = 0; semitone < 12; ++semitone) {
+      if (frequency_divisor(note_frequency(octave, semitone)) == divisor) {
+        return std::string(NOTE_NAMES[semitone]) + std::to_string(octave);
+      }
+    }
+  }
+  return "?";
+}
+
+// The notes and rests among the tones, spelled one after another with a space between them.
+std::string melody(const std::vector<Tone>& tones) {
+  std::string all;
+  for (const auto& t : tones) {
+    if (t.kind != "note") continue;
+    if (!all.empty()) all += ' ';
+    all += spelled(t.divisor);
+  }
+  return all;
+}
+
 // The two carols as the show feeds them, each phrase inheriting the settings of the one before:
-// what each call queues, whether the event stays on, whether the finale ends.
+// what each call queues, whether the event stays on, whether the finale ends, which notes sound.
+constexpr std::string_view FIRST_OPENING_MELODY = "g3 a3 g3 e3 g3 a3 g3 e3";
+constexpr PhraseAction FIRST_CAROL[] = {
+    {1, 6, 3596, true, false, "d4 d4 b3 c4 c4 g3"},
+    {2, 9, 3588, true, false, "a3 a3 c4 b3 a3 g3 a3 g3 e3"},
+    {3, 9, 3588, true, false, "a3 a3 c4 b3 a3 g3 a3 g3 e3"},
+    {4, 7, 3592, true, false, "d4 d4 f4 d4 b3 c4 e4"},
+    {5, 7, 3592, true, false, "c4 g3 e3 g3 f3 d3 c3"},
+    {6, 0, 0, false, false, {}},
+};
+constexpr std::string_view SECOND_OPENING_MELODY = "g2 g2 d2 g2 a2 d2 b2 a2 b2 c3 b2 a2";
+constexpr PhraseAction SECOND_CAROL[] = {
+    {7, 12, 5759, true, false, "g2 g2 f+2 e2 f+2 g2 a2 b2 f+2 e2 d2 d2"},
+    {8, 13, 5760, true, false, "p d3 c3 b2 c3 b2 a2 b2 g2 a2 f+2 e2 d2"},
+    {9, 14, 5760, true, false, "g2 g2 f+2 g2 a2 g2 d2 b2 b2 a2 b2 c3 b2 a2"},
+    {10, 8, 4500, true, false, "b2 c3 b2 a2 g2 f+2 g2 c3"},
+    {11, 2, 1741, true, false, "p b2"},
+    {12, 4, 3479, true, false, "a2 g2 g2 p"},
+    {13, 0, 0, false, true, {}},
+};
+
+// All that a carol sounds: its opening, then its phrases in the order of their numbers.
+std::string whole_carol(std::string_view opening, std::span<const PhraseAction> phrases) {
+  std::string all(opening);
+  for (const auto& p : phrases) {
+    if (p.melody.empty()) continue;
+    all += ' ';
+    all += p.melody;
+  }
+  return all;
+}
+
 TEST_F(CarolFeeder, EachPhraseNumberHasItsAction) {
-  const PhraseAction first_carol[] = {
-      {1, 6, 3596, true, false}, {2, 9, 3588, true, false}, {3, 9, 3588, true, false},
-      {4, 7, 3592, true, false}, {5, 7, 3592, true, false}, {6, 0, 0, false, false},
-  };
-  const PhraseAction second_carol[] = {
-      {7, 12, 5759, true, false}, {8, 13, 5760, true, false}, {9, 14, 5760, true, false},
-      {10, 8, 4500, true, false}, {11, 2, 1741, true, false}, {12, 4, 3479, true, false},
-      {13, 0, 0, false, true},
-  };
   auto check = [&](const PhraseAction& a) {
     SCOPED_TRACE(a.phrase);
     const auto tones = feed(a.phrase);
     EXPECT_EQ(notes(tones), a.notes);
+    EXPECT_EQ(melody(tones), a.melody);
     EXPECT_EQ(total_steps(tones), a.steps);
     EXPECT_EQ(show_state().phrase_number, a.phrase + 1);
     EXPECT_EQ(music_event().enabled, a.events_on_after);
     EXPECT_EQ(show_state().show_finished, a.finished_after ? FLAG_TRUE : FLAG_FALSE);
   };
   play_music(FIRST_CAROL_OPENING);
-  sound_out();
-  for (const auto& a : first_carol) check(a);
+  EXPECT_EQ(melody(sound_out()), FIRST_OPENING_MELODY);
+  for (const auto& a : FIRST_CAROL) check(a);
   // The fifth phrase leaves the foreground mode in force; the second opening ends it.
   EXPECT_EQ(music_mode(), MusicMode::foreground);
   music_events_on();
   play_music(SECOND_CAROL_OPENING);
   EXPECT_EQ(music_mode(), MusicMode::background);
-  sound_out();
-  for (const auto& a : second_carol) check(a);
+  EXPECT_EQ(melody(sound_out()), SECOND_OPENING_MELODY);
+  for (const auto& a : SECOND_CAROL) check(a);
+}
+
+// With the event in charge each phrase follows the one before, and the tune comes out whole.
+TEST_F(CarolFeeder, TheMusicEventFeedsTheFirstCarolInOrder) {
+  const auto tones = hear_carol(FIRST_CAROL_OPENING, 1, 6);
+  EXPECT_EQ(melody(tones), whole_carol(FIRST_OPENING_MELODY, FIRST_CAROL));
+  EXPECT_EQ(show_state().show_finished, FLAG_FALSE);
+}
+
+TEST_F(CarolFeeder, TheMusicEventFeedsTheSecondCarolInOrder) {
+  const auto tones = hear_carol(SECOND_CAROL_OPENING, 7, 13);
+  EXPECT_EQ(melody(tones), whole_carol(SECOND_OPENING_MELODY, SECOND_CAROL));
+  EXPECT_EQ(show_state().show_finished, FLAG_TRUE);
 }
 
 TEST_F(CarolFeeder, NumbersOutsideTheCarolsOnlyCount) {
